The main scene play tests can pass while the picture is wrong, and they can crash instead of failing. Their screen checks ignore depth, so a character or banknote target behind the camera can be accepted. The way ahead has an upper limit but no lower one, and the character's visibility is only checked once the walk is over. A shift caused by PLAY also counts as walked distance. A missing main camera or UI manager is dereferenced in places. We want such faults to show up as ordinary, readable test failures, with the existing expectations kept.

These tests stand in for a person looking at the phone screen, so what matters is whether they fail when that person would see something wrong. At several points they do not. The weakest spot is how they use `WorldToScreen`: they read `x` and `y` and ignore `z`, which `Camera` documents as the depth in world units in front of the camera. The pixel alone says nothing about which side of the camera a point is on. A plain perspective divide probably mirrors a point behind the camera back into the viewport, so a camera facing the wrong way could still give plausible pixels.

Take the headless viewport of 540 by 960 and suppose the character projects to (270, 410) with depth -12. The present checks at the end of the walk accept that, because 270 lies between 0 and 540, and 410 lies between 192 and 576, which are 0.2 and 0.6 of the height. With a depth check, and a near plane of 0.3, the same point fails, and the message names the depth and both clip planes. A correct frame with the same pixel and a depth of 12 still passes, provided that the far plane is at its usual distance.

The check of the way ahead has a second hole. It only demands that the point ten metres ahead projects below 0.85 of the height, which is 816 pixels. A value of -50, well under the bottom edge, satisfies that even though the test claims the way ahead is in view. I want the point inside the viewport and also higher on the screen than the character's body, because the comment beside it speaks of ten metres up the screen. With those two conditions, -50 fails, while a value of 700 above a body at 440 passes as it does today.

I put the visibility rule in one fixture function, `InView`, which returns an `AssertionResult`. Repeating six comparisons at each use would be noisy, and a plain bool would only report that false is not true. The result object lets me say whether the depth or the pixel is at fault, with the numbers. Both conditions are written positively and then negated, so a NaN from a degenerate projection is a failure and does not slip through. The depth is tested first, because the pixel means little when the depth is wrong.

In the walking test, the comment says that the follow shot keeps the character in view, yet the run steps all 61 frames at once and looks only afterwards. A camera that loses the character halfway and catches up by the end goes unnoticed. I step those frames one at a time and check after each of them. The number of frames and the queued input stay the same: one press and sixty holds. The check inside the loop is an `ASSERT_TRUE`, because one lost stretch would otherwise print dozens of nearly identical failures, and the frame index is in the message.

The walked distance has a related problem. `start` is taken before PLAY is pressed, and the walk is measured from it. If PLAY shifted the character by 2.5 along x and the finger then walked it only 1.5, the total of 4.0 would sit comfortably between 3 and 7. The comment promises that PLAY only dismisses the start screen, so I check after the sixty settling frames that the root is still at `start` in x and z, within 0.1. In the example, the 2.5 shift then fails at the place where it happens.

I considered taking `start` again just before the press. That would make the distance honest, but it would also silently forgive the shift. Keeping `start` where it is and pinning the position before the press covers both faults, and the existing distance limits keep their meaning. The tolerance of 0.1 leaves room for small settling on the navigation mesh. `PlayerController` documents that press-move does not walk while the finger stays where it went down, so an idle character has no reason to travel, assuming the platform uses that scheme.

The remaining problem is crashes. `Camera::MainOf` is documented to return `nullptr` when a scene has no main camera, and the two later tests dereference it without looking. The walking test does the same with the `UIManager` it looks up. A scene that comes up incomplete would take down the whole test binary and hide the results of the other tests. An `ASSERT_NE` before the first use turns that into one clear failure.

For the banknote target, I add only a positive depth and not the full `InView` rule. The target is a point to aim at and nothing that gets drawn, so I see no reason to insist that it lies beyond the near plane. Its pixel is already tied to the money counter within one pixel on each axis. What is missing there is the side of the camera, and `target.z` answers that directly.

The existing limits on distance, body height and screen position all stay, even where the new loop overlaps the horizontal ones in its last frame. They still state what the final frame should look like, and dropping them gains nothing. The checks on the body and on the way ahead use `EXPECT_TRUE`, so a bad view reports every broken expectation in one run.

The change is confined to the tests, so nothing in the game has to move with it. What still has to be confirmed by running them is that the character is in view on each of the 61 frames with the current follow damping. I expect that to hold, because the camera's lag probably grows towards a steady value during a straight walk, and the final frame is already required to show the character.

@@ -39,6 +39,26 @@
         StoredSettings::Bind(nullptr);
         Globals::Reset();
     }
+
+    // Whether `camera` can show the point `world`: its depth lies between the clip planes and its
+    // pixel inside the viewport. The pixel alone does not tell which side of the camera it is on.
+    static ::testing::AssertionResult InView(const engine::Camera& camera, const glm::vec3& world) {
+        const glm::vec3 screen = camera.WorldToScreen(world);
+        if (!(screen.z > camera.nearClipPlane && screen.z < camera.farClipPlane)) {
+            return ::testing::AssertionFailure()
+                   << "depth " << screen.z << " is not between the clip planes " << camera.nearClipPlane
+                   << " and " << camera.farClipPlane;
+        }
+        const bool insideX = screen.x > 0.0f && screen.x < camera.pixelWidth();
+        const bool insideY = screen.y > 0.0f && screen.y < camera.pixelHeight();
+        if (!(insideX && insideY)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << screen.x << ", " << screen.y << ") is outside the viewport of "
+                   << camera.pixelWidth() << " x " << camera.pixelHeight();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
     GameData data;
 };
@@ -54,12 +74,21 @@
     ASSERT_NE(camera, nullptr);
 
     // PLAY only dismisses the start screen: it neither stops nor doubles the character's control.
-    scene().FindObjectOfType<UIManager>(true)->StartLevelButton();
+    UIManager* ui = scene().FindObjectOfType<UIManager>(true);
+    ASSERT_NE(ui, nullptr);
+    ui->StartLevelButton();
     Frames(60);  // the camera has settled on the character
+    // Nothing has touched the screen yet: what is measured from `start` below is the walk alone.
+    EXPECT_NEAR(root.position().x, start.x, 0.1f) << "PLAY moved the character";
+    EXPECT_NEAR(root.position().z, start.z, 0.1f) << "PLAY moved the character";
     const glm::vec3 cameraSettled = camera->transform().position();
     input.Press({270, 600});
     for (int i = 0; i < 60; ++i) input.Hold({380, 600});  // drag right: walk along +x
-    Frames(61);
+    // One frame at a time: the character must not leave the view during the walk either.
+    for (int i = 0; i < 61; ++i) {
+        Frames(1);
+        ASSERT_TRUE(InView(*camera, player->transform().position())) << "in frame " << i << " of the walk";
+    }
     EXPECT_GT(root.position().x - start.x, 3.0f);
     EXPECT_LT(root.position().x - start.x, 7.0f) << "one walk's worth in a second, not two";
     EXPECT_NEAR(root.position().z, start.z, 0.5f);
@@ -77,13 +106,20 @@
     PlayerController* player = PlayerController::Instance;
     ASSERT_NE(player, nullptr);
     engine::Camera* camera = engine::Camera::MainOf(scene());
+    ASSERT_NE(camera, nullptr);
     const float height = static_cast<float>(camera->pixelHeight());
     const glm::vec3 feet = player->transform().position();
-    const float body = camera->WorldToScreen(feet + glm::vec3(0.0f, 1.0f, 0.0f)).y;  // pixels from the bottom
+    const glm::vec3 middle = feet + glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(InView(*camera, middle));
+    const float body = camera->WorldToScreen(middle).y;  // pixels from the bottom
     EXPECT_GT(body, 0.42f * height);
     EXPECT_LT(body, 0.49f * height);
     // Ten metres up the screen is still well inside the view.
-    EXPECT_LT(camera->WorldToScreen(feet + glm::vec3(0.0f, 0.0f, -10.0f)).y, 0.85f * height);
+    const glm::vec3 ahead = feet + glm::vec3(0.0f, 0.0f, -10.0f);
+    EXPECT_TRUE(InView(*camera, ahead));
+    const float aheadY = camera->WorldToScreen(ahead).y;
+    EXPECT_GT(aheadY, body) << "the way ahead runs up the screen";
+    EXPECT_LT(aheadY, 0.85f * height);
 }
 
 TEST_F(MainScenePlay, BanknotesAimAtThePointUnderTheMoneyCounter) {
@@ -91,12 +127,15 @@
     PlayerController* player = PlayerController::Instance;
     ASSERT_NE(player, nullptr);
     engine::Camera* camera = engine::Camera::MainOf(scene());
+    ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(player->moneyTarget && player->moneylabel);
     EXPECT_TRUE(player->moneyTarget->transform().IsChildOf(camera->transform()));  // it rides with the view
     const glm::vec2 counter = player->moneylabel->ScreenBounds().center();
     const glm::vec3 target = camera->WorldToScreen(player->moneyTarget->transform().position());
     EXPECT_NEAR(target.x, counter.x, 1.0f);
     EXPECT_NEAR(target.y, counter.y, 1.0f);
+    // The right pixel is not enough: the notes must fly to a point in front of the camera.
+    EXPECT_GT(target.z, 0.0f);
 }
 
 }  // namespace
